The tests that check when the proposal screen asks before throwing typed work away leave gaps. Closing the screen is not tested, although it can lose the same work as clearing it or opening another file. Three kinds of unsaved work are missing too: a brand typed without a price, prices in a lot that is still open, and values typed after the proposal was generated. Please cover these. Where the person declines, the tests should also show that the view and the grids stay exactly as they were, and that a proposal already on disk is not touched.

The discard tests work from a small table. `Antes` names the state the screen is in, `Acao` names what the person does, and each case says which question is expected, or `nullptr` for none. `Antes` has four states: nothing typed, a value typed, a lot confirmed and a proposal generated. `Acao` covers clearing the screen, opening another file and closing the file dialog without choosing. Nothing in that table represents closing the screen itself.

That gap matters because `TelaProposta` has `ConfirmaSaida()`, which is documented to return true when nothing typed would be lost or when the person says to go. It is a third way to lose the same work. If it stopped asking, or asked and ignored a "Não", none of the cases in this table would notice.

The states are also narrower than what the program counts as unsaved. `ValoresNaoGravados()` is described as values or brands typed since the last proposal written. A brand with no price, prices in a lot nobody has confirmed yet, and typing that follows a generated proposal all fit that description. The present `ValorDigitado` case always types a price and a brand together, so a regression that only watched the price would pass.

The third weakness is in what is verified after a "Não". The present branch looks at the view and the lot total when a lot was confirmed, and otherwise expects `"3,0000"` and `"Acme"` in row 1. Those are a few cells out of three tables. The `else` also assumes that every other state came from typing 3 and Acme, so it cannot simply receive new states: an open lot priced at 1 and 2 with no brand would fail it although the screen behaved correctly.

I therefore want a comparison that does not depend on the state. `Fotografia()` puts the view, the row count of each table and every item cell of the grid, the lot list and the working copy into one `QString`. Taking it before the action and again after the refusal answers the question the tests care about, which is whether anything moved. Returning one text rather than a list lets `EXPECT_EQ` compare it just as the file already compares single cells.

The explicit checks stay where they apply. The confirmed lot still has to show `"8,0000"` in the list, and the typed value still has to read `"3,0000"` with `"Acme"`. They are worth keeping beside the snapshot because they fix the absolute texts, whereas the snapshot only fixes that before and after agree. The `else` becomes a condition on `ValorDigitado`, and the new states rely on the snapshot.

Take the open lot as an example. Its two items have quantities 2 and 3 and are priced at 1 and 2. Today no case reaches the discard question from there. With the new state, F4 must ask `LimparValoresNaoGravados`; after "Não" the view must still be `LoteAberto` with both rows intact, and after "Sim" both grids must be empty. I avoid writing the literal price text for that state, because the rows of a lot keep three decimals and not the four seen outside lots.

The brand case is the other useful example. Typing nothing in the value cell and Acme in the brand cell must produce exactly one question. Under the present table that input is never tried, so the rule that a brand counts as work is documented but not pinned down. `Prepara` asserts that the brand really reached the cell, so a failure in the typing helper is not mistaken for a missing question.

The state after generating builds on `PropostaGerada`. It first asserts that nothing is unsaved, then types again and asserts that the screen has unsaved work once more. `Prepara` calls itself for the first half, and because a fatal assertion only leaves the innermost function, I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The parameterised test does the same, so a broken setup stops it instead of producing a string of misleading failures.

That state also raises a question about the disk: a proposal already exists, and discarding the later typing must not alter it. `BytesProposta()` reads the file, or gives empty bytes when there is none, and the tests compare it before and after both answers. I use `EXPECT_TRUE` with `==` there, because dumping a whole proposal file into a failure message would help nobody. The comparison also catches an action that writes a proposal where there was none.

Closing does not fit well as another `Acao`. It returns a bool, and its agreement only permits the window to close, so there is no cleared grid or newly loaded file to confirm. I give it its own table, `SaidaTest`, over the same seven states. For that, `Prepara` moves into a shared fixture, `TrabalhoDigitadoTest`, from which both parameterised classes derive, which avoids a second copy of the setup.

For the closing question I check that there is exactly one message, that it is a question with `Botoes::SimNao` and the title `Atencao`, and that its text is not empty. The screen has a private `PodeDescartar` that takes the question text but no title or buttons, so the title and the buttons are probably shared with the other two questions. I do not compare the wording, because the constant that holds it still has to be checked. In the silent cases I queue "Não" anyway, so that an unexpected question would also turn the returned value false.

The closed dialog gets a sharper expectation too. Its branch in `ConfereFeito` is an empty `break` today, so the case proves only that no question came up. Cancelling is documented to keep the proposal as it was, so the branch can compare the snapshot and require the work to remain unsaved. I run it over an open lot and over a confirmed one as well as over a typed value. The test for an unreadable file gains the same two checks, and a successfully opened file must now leave the view on `GradeItens`, since the replacement quotation has no lots.

Finally, two short sequences show that a refusal is not a dead end. In the first, clearing and closing are both declined over an open lot, and then the lot is confirmed and must total `"8,0000"`, which is 2 x 1 + 3 x 2. In the second, closing is declined over a typed price, the proposal is generated, and the next attempt to close must be allowed without any message. Only test code changes, and the existing cases keep their names, so the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks when the proposal screen must ask before acting and when it must stay silent: before
- * typed values are thrown away, before a proposal without any price is generated, and when the
+ * typed values are thrown away by clearing the screen, closing it or opening another file,
+ * before a proposal without any price is generated, and when the
  * validity lies in the past. The tests load a small quotation, bring the screen to a given state,
  * queue an answer and run the command. They then look at the messages recorded, at the screen and
  * at whether the proposal file exists. A refused or declined command must leave the typed values
@@ -23,6 +24,28 @@
     // a refused one.
     QString Proposta() { return QDir(programa.filePath("Arquivos")).filePath(kArquivo); }
 
+    // The proposal file as it lies on the disk, empty when there is none. Throwing typed work away
+    // must leave a proposal already written as it is.
+    QByteArray BytesProposta()
+    {
+        QFile f(Proposta());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The view and every item cell of the three tables in one text. Taken before and after a
+    // command, it tells whether anything moved, whatever the state the screen was in.
+    QString Fotografia()
+    {
+        QStringList r;
+        r.append(QString::number(int(tela->Vista())));
+        for (const TabelaTexto* t : {&tela->Grid_DadosArq(), &tela->Grid_Atualizacao(), &tela->Gasparzinho()}) {
+            r.append(QString::number(t->LinhasItens()));
+            for (int linha = 1; linha <= t->LinhasItens(); ++linha)
+                for (int coluna = 0; coluna < t->Colunas(); ++coluna) r.append(t->Texto(linha, coluna));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+
     // Both items belong to lot 1, and the lot is left open: callers can type prices at once, and
     // must go back themselves to reach the list.
     void CarregaLotes()
@@ -44,7 +67,16 @@
 
 // --- typed work is thrown away only after a question ---
 
-enum class Antes { NadaDigitado, ValorDigitado, LoteConfirmado, PropostaGerada };
+// Only NadaDigitado and PropostaGerada have nothing to lose.
+enum class Antes {
+    NadaDigitado,
+    ValorDigitado,
+    MarcaDigitada,
+    LoteAberto,
+    LoteConfirmado,
+    PropostaGerada,
+    DigitadoDepoisDeGerar,
+};
 // OutroArquivo chooses a readable quotation in the file dialog; DialogoCancelado opens the same
 // dialog and chooses nothing.
 enum class Acao { Cancelar, OutroArquivo, DialogoCancelado };
@@ -58,7 +90,8 @@
     const QString* pergunta; // nullptr: nothing to lose, nothing asked
 };
 
-class DescarteTest : public PerguntasPropostaTest, public ::testing::WithParamInterface<CasoDescarte> {
+// The states in which work may be at risk, shared by the tests of each way to lose it.
+class TrabalhoDigitadoTest : public PerguntasPropostaTest {
 protected:
     // Brings the screen to the state the action will meet. It returns void because the ASSERT_
     // macros require that.
@@ -69,6 +102,20 @@
         case Antes::ValorDigitado:
             Carrega({{.codigo = "A", .quantidade = "2"}});
             Preenche(1, "3", "Acme");
+            break;
+        // The brand is the only thing typed: it is work even without a price.
+        case Antes::MarcaDigitada:
+            Carrega({{.codigo = "A", .quantidade = "2"}});
+            Preenche(1, "", "Acme");
+            ASSERT_EQ(Item(1, ColItens::Marca), "Acme");
+            break;
+        // Priced but not confirmed: the work at risk is only in the open grid, and the lot list
+        // knows nothing of it yet.
+        case Antes::LoteAberto:
+            CarregaLotes();
+            Preenche(1, "1", "");
+            Preenche(2, "2", "");
+            ASSERT_EQ(tela->Vista(), VistaProposta::LoteAberto);
             break;
         // The lot is worth 2 x 1 + 3 x 2 = 8. After the confirmation the screen is back on the
         // list, so the work at risk is in the confirmed lot and no longer in an open grid.
@@ -90,9 +137,20 @@
             tela->ClicaCmd_GerarArq();
             ASSERT_TRUE(QFileInfo::exists(Proposta()));
             break;
+        // The file keeps what was typed before it was written; what is typed afterwards is at risk
+        // again.
+        case Antes::DigitadoDepoisDeGerar:
+            ASSERT_NO_FATAL_FAILURE(Prepara(Antes::PropostaGerada));
+            ASSERT_FALSE(tela->ValoresNaoGravados());
+            Preenche(1, "5", "Beta");
+            ASSERT_TRUE(tela->ValoresNaoGravados());
+            break;
         }
     }
-
+};
+
+class DescarteTest : public TrabalhoDigitadoTest, public ::testing::WithParamInterface<CasoDescarte> {
+protected:
     // Runs once with the answer "Não" and again with "Sim", so the file dialog's answer is set
     // anew on each call.
     void Faz(Acao acao)
@@ -113,8 +171,8 @@
         }
     }
 
-    // What the action does when it goes ahead.
-    void ConfereFeito(Acao acao)
+    // What the action does when it goes ahead. `fotografia` is the screen as it was before it.
+    void ConfereFeito(Acao acao, const QString& fotografia)
     {
         switch (acao) {
         case Acao::Cancelar:
@@ -126,11 +184,15 @@
             EXPECT_EQ(tela->CaminhoArquivo(), programa.filePath("OUTRA.LCT"));
             EXPECT_EQ(tela->Grid_DadosArq().LinhasItens(), 2);
             EXPECT_EQ(Item(1, ColItens::Codigo), "B");
+            // The new quotation has no lots, so neither a list nor an open lot may remain.
+            EXPECT_EQ(tela->Vista(), VistaProposta::GradeItens);
             EXPECT_FALSE(tela->ValoresNaoGravados());
             break;
-        // Nothing to confirm here: for a closed dialog the case is about the absence of a
-        // question.
-        case Acao::DialogoCancelado: break;
+        // A closed dialog does nothing: the work is still there and still unsaved.
+        case Acao::DialogoCancelado:
+            EXPECT_EQ(Fotografia(), fotografia);
+            EXPECT_TRUE(tela->ValoresNaoGravados());
+            break;
         }
     }
 };
@@ -140,16 +202,20 @@
 TEST_P(DescarteTest, PerguntaSoQuandoHaTrabalhoAPerder)
 {
     const auto& c = GetParam();
-    Prepara(c.antes);
+    ASSERT_NO_FATAL_FAILURE(Prepara(c.antes));
     const QString caminho = tela->CaminhoArquivo();
+    const QString fotografia = Fotografia();
+    const QByteArray proposta = BytesProposta();
     pessoa.Limpa();
     // "Não" is queued even where no question is expected: if one came up, the refusal would also
     // keep the action from going ahead.
     pessoa.respostas = {Resposta::Nao};
     Faz(c.acao);
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(BytesProposta() == proposta);
     if (!c.pergunta) {
         EXPECT_TRUE(Perguntas().isEmpty());
-        ConfereFeito(c.acao);
+        ConfereFeito(c.acao, fotografia);
         return;
     }
     const auto perguntas = Perguntas();
@@ -163,12 +229,13 @@
     // The work must still count as unsaved after "Não", or the second attempt would discard it
     // without asking.
     EXPECT_TRUE(tela->ValoresNaoGravados());
-    // A confirmed lot is visible through its total in the list, while a value typed outside lots
-    // is still in the item grid.
+    EXPECT_EQ(Fotografia(), fotografia);
+    // The texts themselves, where the state fixes them: a confirmed lot is visible through its
+    // total in the list, while a value typed outside lots is still in the item grid.
     if (c.antes == Antes::LoteConfirmado) {
         EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
         EXPECT_EQ(Lote(1, ColLotes::Valor), "8,0000");
-    } else {
+    } else if (c.antes == Antes::ValorDigitado) {
         EXPECT_EQ(Item(1, ColItens::Valor), "3,0000");
         EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
     }
@@ -178,12 +245,14 @@
     pessoa.respostas = {Resposta::Sim};
     Faz(c.acao);
     EXPECT_EQ(Perguntas().size(), 1);
-    ConfereFeito(c.acao);
+    ConfereFeito(c.acao, fotografia);
+    // The typed work goes, a proposal written before it does not.
+    EXPECT_TRUE(BytesProposta() == proposta);
 }
 
 // The question depends on the action as well as on the state: clearing and opening another file
-// each have their own text. Both are tried in all four states; the closed dialog only over a typed
-// value.
+// each have their own text. Both are tried in all seven states; the closed dialog only where there
+// is work it could lose: over a typed value, an open lot and a confirmed one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DescarteTest,
     ::testing::Values(CasoDescarte{"F4SemNadaDigitado", Antes::NadaDigitado, Acao::Cancelar, nullptr},
@@ -197,8 +266,23 @@
                       CasoDescarte{"OutroArquivoSobreLoteConfirmado", Antes::LoteConfirmado, Acao::OutroArquivo,
                                    &AbrirSobreValoresNaoGravados},
                       CasoDescarte{"OutroArquivoDepoisDeGerar", Antes::PropostaGerada, Acao::OutroArquivo, nullptr},
+                      CasoDescarte{"F4SobreMarcaDigitada", Antes::MarcaDigitada, Acao::Cancelar,
+                                   &LimparValoresNaoGravados},
+                      CasoDescarte{"F4SobreLoteAberto", Antes::LoteAberto, Acao::Cancelar, &LimparValoresNaoGravados},
+                      CasoDescarte{"F4SobreDigitadoDepoisDeGerar", Antes::DigitadoDepoisDeGerar, Acao::Cancelar,
+                                   &LimparValoresNaoGravados},
+                      CasoDescarte{"OutroArquivoSobreMarcaDigitada", Antes::MarcaDigitada, Acao::OutroArquivo,
+                                   &AbrirSobreValoresNaoGravados},
+                      CasoDescarte{"OutroArquivoSobreLoteAberto", Antes::LoteAberto, Acao::OutroArquivo,
+                                   &AbrirSobreValoresNaoGravados},
+                      CasoDescarte{"OutroArquivoSobreDigitadoDepoisDeGerar", Antes::DigitadoDepoisDeGerar,
+                                   Acao::OutroArquivo, &AbrirSobreValoresNaoGravados},
                       CasoDescarte{"DialogoCanceladoNaoPergunta", Antes::ValorDigitado, Acao::DialogoCancelado,
-                                   nullptr}),
+                                   nullptr},
+                      CasoDescarte{"DialogoCanceladoSobreLoteAberto", Antes::LoteAberto, Acao::DialogoCancelado,
+                                   nullptr},
+                      CasoDescarte{"DialogoCanceladoSobreLoteConfirmado", Antes::LoteConfirmado,
+                                   Acao::DialogoCancelado, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A file that cannot be a quotation loses nothing either: it is refused before any question.
@@ -209,11 +293,110 @@
     Carrega({{.codigo = "A", .quantidade = "2"}});
     Preenche(1, "3", "Acme");
     pessoa.Limpa();
+    const QString fotografia = Fotografia();
     pessoa.arquivosAbrir = {programa.filePath("NAO-EXISTE.LCT")};
     tela->ClicaCmd_LocalizarArq();
     EXPECT_TRUE(Perguntas().isEmpty());
     EXPECT_EQ(pessoa.mensagens.size(), 1);
     EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
+    EXPECT_EQ(Fotografia(), fotografia);
+    EXPECT_TRUE(tela->ValoresNaoGravados());
+}
+
+// --- closing the screen ---
+
+struct CasoSaida {
+    const char* nome;
+    Antes antes;
+    bool pergunta;
+};
+
+class SaidaTest : public TrabalhoDigitadoTest, public ::testing::WithParamInterface<CasoSaida> {};
+
+// ConfirmaSaida only says whether the window may close, so what counts is its answer and that
+// asking changes nothing. As above, a case that asks is run with "Não" and then with "Sim".
+TEST_P(SaidaTest, PerguntaAntesDeSairSoQuandoHaTrabalhoAPerder)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepara(c.antes));
+    const QString caminho = tela->CaminhoArquivo();
+    const QString fotografia = Fotografia();
+    const QByteArray proposta = BytesProposta();
+    pessoa.Limpa();
+    // Where no question is expected, an unexpected one would get this "Não" and keep the screen
+    // open.
+    pessoa.respostas = {Resposta::Nao};
+    const bool sai = tela->ConfirmaSaida();
+    EXPECT_TRUE(BytesProposta() == proposta);
+    if (!c.pergunta) {
+        EXPECT_TRUE(sai);
+        EXPECT_TRUE(pessoa.mensagens.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(sai);
+    ASSERT_EQ(pessoa.mensagens.size(), 1);
+    EXPECT_TRUE(pessoa.mensagens[0].pergunta);
+    EXPECT_FALSE(pessoa.mensagens[0].texto.isEmpty());
+    EXPECT_EQ(pessoa.mensagens[0].botoes, Botoes::SimNao);
+    EXPECT_EQ(pessoa.mensagens[0].titulo, Atencao);
+
+    // "Não": the screen stays open with everything typed, still counted as unsaved.
+    EXPECT_EQ(tela->CaminhoArquivo(), caminho);
+    EXPECT_EQ(Fotografia(), fotografia);
+    EXPECT_TRUE(tela->ValoresNaoGravados());
+
+    // "Sim": the question comes again and the window may close. Leaving saves nothing on its own.
+    pessoa.Limpa();
+    pessoa.respostas = {Resposta::Sim};
+    EXPECT_TRUE(tela->ConfirmaSaida());
+    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_TRUE(BytesProposta() == proposta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaidaTest,
+                         ::testing::Values(CasoSaida{"SemNadaDigitado", Antes::NadaDigitado, false},
+                                           CasoSaida{"ComValorDigitado", Antes::ValorDigitado, true},
+                                           CasoSaida{"ComMarcaDigitada", Antes::MarcaDigitada, true},
+                                           CasoSaida{"ComLoteAberto", Antes::LoteAberto, true},
+                                           CasoSaida{"ComLoteConfirmado", Antes::LoteConfirmado, true},
+                                           CasoSaida{"DepoisDeGerar", Antes::PropostaGerada, false},
+                                           CasoSaida{"ComDigitadoDepoisDeGerar", Antes::DigitadoDepoisDeGerar, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A refusal leaves the open lot in working order, not only in view: it can still be confirmed,
+// and its total is made of the prices typed before the questions.
+TEST_F(TrabalhoDigitadoTest, LoteAbertoAindaSeConfirmaDepoisDoNao)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(Antes::LoteAberto));
+    pessoa.Limpa();
+    // In order: clearing, closing, and the lot's own question.
+    pessoa.respostas = {Resposta::Nao, Resposta::Nao, Resposta::Sim};
+    tela->Cancelar();
+    EXPECT_FALSE(tela->ConfirmaSaida());
+    tela->ClicaCmd_Voltar();
+    const auto perguntas = Perguntas();
+    ASSERT_EQ(perguntas.size(), 3);
+    EXPECT_EQ(perguntas[0].texto, LimparValoresNaoGravados);
+    EXPECT_TRUE(perguntas[2].texto.startsWith(ConfirmaValorLote));
+    EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+    EXPECT_EQ(Lote(1, ColLotes::Valor), "8,0000");
+}
+
+// What the question is for: the person stays, generates the proposal, and then leaves unasked.
+TEST_F(TrabalhoDigitadoTest, SaiSemPerguntaDepoisDeFicarEGerar)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara(Antes::ValorDigitado));
+    pessoa.Limpa();
+    pessoa.respostas = {Resposta::Nao};
+    EXPECT_FALSE(tela->ConfirmaSaida());
+    tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
+    tela->ClicaCmd_GerarArq();
+    ASSERT_TRUE(QFileInfo::exists(Proposta()));
+    EXPECT_FALSE(tela->ValoresNaoGravados());
+    pessoa.Limpa();
+    pessoa.respostas = {Resposta::Nao};
+    EXPECT_TRUE(tela->ConfirmaSaida());
+    EXPECT_TRUE(pessoa.mensagens.isEmpty());
 }
 
 // --- a proposal with no item priced ---
